The server tests for two runs on one assessee-year look at the shared working rows of the annexure only while a save is under way. The more ordinary order of events is missing there: another run opens its own line after this run opened one, and is done before this run saves or leaves.

Please cover that order on the server. A save must be refused the rows once they belong to the other run, and must get them again after the line is read anew. Leaving a line must not delete the other run's rows, or stored ones.

All runs on one assessee-year share the annexure's working rows, which stand under the number `kUnsavedLine`. `WorkAnnexure` therefore has to remember which rows it made. `RowsThatAnotherRunOpensWithinASaveStayItsOwn` covers an overlap inside a save, as its name says. The simpler sequence has no server case: both runs open a line one after the other, no transaction is open, and only then does the first run want to save or leave.

That sequence matters because it is where a preparer would lose work. If `Claim` answered true for rows that the other run made, the save could file the other line's assets under this line. If `Drop` deleted whatever stands under `kUnsavedLine`, leaving a screen would empty an annexure that somebody else has open. A `Claim` that always answered true would probably still pass the present annexure cases, since they are about what happens after a claim has succeeded.

The present data is too thin for this. `SetUp` stores one asset, Loom with a depreciation of 500, under the default line number, which is `kSno`, or 7. Two runs that both open line 7 get working rows of the same content, and I would have to know how `WorkAnnexure` recognises its rows to say what must follow. I could let one run open no line at all, but then one side of the comparison is empty, which is a special case of its own. A second stored line, number 9 with the asset Press and a depreciation of 300, makes the two sets of rows differ plainly. It goes into `SetUp` because both new cases need it. The present cases probably do not notice it, because `Assets` counts by line number and 9 is a new number.

With line 7 open in this run and then line 9 in the other, the working row is Press. `Assets(kUnsavedLine)` gives 1 whether that row is Loom or Press, so the count alone can not tell whose row survived. `AssetName(kUnsavedLine)` gives "Press" in this state and "Loom" if the wrong rows stayed. That is why I want a name beside the count, read through `Balance()` just as the count is, so that it does not depend on either run's own view.

A claim needs a transaction, and the header says that the claim holds to the end of it. Asking both runs in turn inside one long scope would make the second wait for the first one's locks and probably fail. A small helper, `Claims`, opens a transaction over `company` and `balance`, asks, and lets the destructor roll it back. Each question is then over before the other run does anything, and nothing is stored by asking.

The first case pins the whole round. This run opens line 7 and can claim its rows. The other run opens line 9, after which this run's claim is false, the other run's claim is true, and the working asset is still Press. Then this run opens line 7 again, which is what the message `kAnnexureOfAnotherRun` promises the preparer after a refusal. Now its claim is true and the other run's is false. Checking both sides each time guards against an answer that is merely constant.

The second case pins `Drop`. After the same two openings this run drops, and one working row must remain, named Press. Then the other run drops, and the count under `kUnsavedLine` must be 0. The stored rows of lines 7 and 9 must each still count 1, because dropping working rows must not touch what is saved. The second drop matters as much as the first, since a `Drop` that did nothing would pass the first half.

I expect both cases to hold with the program as it stands, because they restate what the declarations of `Open`, `Claim` and `Drop` say. No threads or shortened lock timeouts are needed, as the runs act strictly in turn. The opening comment should also say that the sharing lasts from the opening of a line until it is saved or left, since the cases now reach beyond the save itself.

@@ -1,5 +1,5 @@
 // In files a save has all rows to itself; on a server another run may read and write at any moment of it. Two runs on
-// one assessee-year share the working rows of the annexure.
+// one assessee-year share the working rows of the annexure from the opening of a line until it is saved or left.
 #include "records/annexure_rows.h"
 
 #include "records/keys.h"
@@ -23,6 +23,7 @@
         PutOn(*login);
         Company().Insert("assessee1", {{"code", handOver.Glcode}, {"company", 1}});
         Asset("Loom", 500);
+        Asset("Press", 300, kOtherLine);
         Start();
         OpenPractice(otherRun, kHandOverFile, why);
     }
@@ -30,10 +31,36 @@
     {
         return Balance().Scalar("select count(*) from {fassets} where sno = ?", sno).Number();
     }
+    std::string AssetName(double sno) const
+    {
+        return Balance().Scalar("select f_name from {fassets} where sno = ?", sno).Text();
+    }
+    /// Asks as a save does, in a transaction of its own that stores nothing.
+    static bool Claims(const WorkAnnexure& annexure, const pgbp::Run& its)
+    {
+        Transaction transaction({its.company, its.balance});
+        return annexure.Claim(transaction);
+    }
 
     pgbp::Run otherRun{{boxes, files, processes, folder.path()}};
     const double kNewLine = 8;
+    const double kOtherLine = 9; ///< stored, with an asset of another name
 };
+
+TEST_F(ServerBesideAnotherRun, RowsThatAnotherRunOpenedBeforeTheSaveAreNotClaimed)
+{
+    WorkAnnexure mine(*run);
+    WorkAnnexure theirs(otherRun);
+    mine.Open(kSno);
+    EXPECT_TRUE(Claims(mine, *run));
+    theirs.Open(kOtherLine);
+    EXPECT_FALSE(Claims(mine, *run));
+    EXPECT_TRUE(Claims(theirs, otherRun));
+    EXPECT_EQ(AssetName(kUnsavedLine), "Press");
+    mine.Open(kSno);
+    EXPECT_TRUE(Claims(mine, *run)) << "read anew";
+    EXPECT_FALSE(Claims(theirs, otherRun));
+}
 
 TEST_F(ServerBesideAnotherRun, RowsThatAnotherRunOpensWithinASaveStayItsOwn)
 {
@@ -67,6 +94,21 @@
     EXPECT_EQ(Assets(kUnsavedLine), 0);
 }
 
+TEST_F(ServerBesideAnotherRun, ALineThatIsLeftDropsItsOwnWorkingRowsAlone)
+{
+    WorkAnnexure mine(*run);
+    WorkAnnexure theirs(otherRun);
+    mine.Open(kSno);
+    theirs.Open(kOtherLine);
+    mine.Drop();
+    EXPECT_EQ(Assets(kUnsavedLine), 1);
+    EXPECT_EQ(AssetName(kUnsavedLine), "Press");
+    theirs.Drop();
+    EXPECT_EQ(Assets(kUnsavedLine), 0);
+    EXPECT_EQ(Assets(kSno), 1) << "stored";
+    EXPECT_EQ(Assets(kOtherLine), 1) << "stored";
+}
+
 /// The very first lines of a practice: there is no line yet whose row could be locked.
 TEST_F(ServerBesideAnotherRun, TheFirstTwoLinesGetDifferentNumbers)
 {
